When `AddMode`, `AddModes`, `AddLuts` or `AddLutsInMode` returns -22 partway through, the loaded document keeps whatever was written so far. `AddMode` leaves a raised `NumModes`, perhaps a new `DefaultMode`, and an incomplete `Mode`. `AddModes` and `AddLuts` have already deleted the old content. The document stays in memory, so a later save can store that damage.

A call to any of these four that fails should leave the document's content exactly as it was before the call. Successful calls must produce the same document as today, with the same return values and messages.

The writers change the loaded document directly, and four of them can fail after they have started. The comment on `AddMode` says so openly: a failure in a feature or LUT rolls nothing back, and the count and the elements written so far remain. The comment on `AddModes` says that the old content is gone before the first mode is written. The return value therefore tells the caller that the operation failed, but the document no longer matches either the state before the call or the state the caller wanted.

This matters because the document outlives the failed call. The header describes `CloseFile` as doing nothing, and the edited document stays in memory until the next `EditFile` or `SaveAndCloseFile`. A caller that gets -22, carries on with another edit and then saves would write the leftovers of the failed one. The storages do check the results of `AddMode`, `AddModes` and `AddLuts`, but a correct check does not tell them how to repair the tree.

In `AddMode` the cause is the order of the steps. The function first finds or creates the list, raises `NumModes` and possibly sets `DefaultMode`, and only then inserts the `Mode` element and fills it. Take a list with `NumModes="2"` and `DefaultMode="1"`, and add mode 5, flagged as default, with LUTs that cannot be written. Under the present order the list ends with `NumModes="3"`, `DefaultMode="5"` and a third `Mode` element that is incomplete, while the call returns -22.

An oversized feature payload probably takes the same path in the feature loop. The header sets `kMaxPayloadSize` to 122023 bytes, so a payload of 122024 bytes is the easiest way to reach such a failure without running out of memory. With that input the new order leaves the list at `NumModes="2"` and `DefaultMode="1"`, and no trace of mode 5 remains in the document.

I want the mode to be built completely before anything in the tree refers to it. tinyxml2 supports this directly: `NewElement` creates an element that belongs to the document but has no parent, children can be inserted into it, and `InsertEndChild` links it later. A small scoped holder, `DetachedElement`, creates such an element and deletes it on destruction if it still has no parent. The early returns in `AddMode` then need no cleanup code of their own, and a new failure return added later is covered as well.

The alternative is to undo the changes on each failure path, by restoring the count and the default and deleting the element. That means remembering the old text of two attributes and whether the list existed, and repeating the undo at every return. Restoring `NumModes` from a number could also change its text, for example if the file has leading blanks there. Not touching the list until the mode is ready avoids all of this.

The refusal of a list without `NumModes` has to stay at the top of `AddMode`. It comes before any other work today and produces only the "Invalid NumModes" message, and keeping it first preserves that. The rest of the list handling moves behind the LUTs, with the same length limit and count limit. A new list still starts at 1, the count is still raised only when its text is short enough, and the mode is still appended as the last child. Since the list is not modified between the check and the counting, the attribute is still there when its text is read.

`AddModes` needs a different tool, because it deletes everything under the root and then calls `AddMode` and `AddLut`, which both write below `root_node_`. I could point `root_node_` at a temporary element during the call, but the header tells others to leave that state alone, and swapping it inside the class would be fragile. Instead I move the old children of the root into a detached element, let the present writing code run against the now empty root, and decide at the end. `ParkedChildren` does this: its destructor deletes the new children and moves the old ones back in their order, unless `Discard` has been called.

As an example, take a root holding a list of two modes and a top-level LUT set, and call `AddModes` with three modes of which the second is refused. Today the root ends up with a new list that has counted two modes, and the old modes and LUTs are lost. With the children parked, the failure return deletes the new list and puts the old list and the LUT set back, as the same nodes and in the same order. If the three modes and an optional colour temperature LUT are all written, `Discard` is called just before the success message, and the old children are deleted with their holder.

The price is that the old and the new content exist side by side until `AddModes` finishes. I accept this, since a rollback needs the old content to live somewhere. Moving it is cheap, because only the direct children of the root are relinked and nothing is copied. When a file is opened with `EditFileToReplaceContent`, the header says that the root is loaded without children, so there is nothing to park and the extra memory does not arise.

`AddLuts` deletes the old set first and then fills a new one, so a failed conversion loses both. I build the new set detached, fill it through `AddLutSlots`, and only then delete the old one and link the new one. A successful call still ends with one new set as the last child of the root, because the old set is removed before the new one is inserted. `NumLuts` is still taken from `luts->num_luts`.

`AddLutsInMode` gets the same treatment, so that a direct caller does not find a partial set in its node. It takes the document from `node`, because the function has no check for a loaded document of its own and `node` always knows its document. Inside `AddMode` the node is itself still detached, which tinyxml2 allows, and a failure there discards the whole mode anyway. A null `luts` keeps returning 0 without writing a set. Adding a single LUT through `AddLut` has its own documented contract, which counts `NumLuts` up even for a refused null record, so I leave that operation alone.

Some comments become false and have to follow. The one on `AddMode` must state that a refused mode leaves the document as it was, and the one on `AddModes` that the old content comes back. The comment on a feature without payload says that its element is already in the tree, which is no longer true at that point: the element sits in the mode being built, and it is still recorded without a text child. The messages keep their wording and their order, since none of the moved steps logs anything.

A test should compare the printed document before and after a failed call. For `AddMode` I would use an oversized payload on a default mode, once with an existing list and once without one, where no `Disp_Modes` element may appear. For `AddModes` I would put the bad mode second and keep both modes and top-level LUTs in the old content, so that the order after the rollback is checked too. A successful call after a failed one should give the same output as that call alone, which shows that no detached node leaks into the tree.

@@ -16,6 +16,7 @@
 namespace {
 
 using tinyxml2::XMLAttribute;
+using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
 
@@ -46,6 +47,56 @@
   }
   return false;
 }
+
+// An element of `doc` created outside the tree, to be filled there and then
+// linked with InsertEndChild. One that still has no parent when the holder
+// goes is deleted with everything below it, so a failed writer just returns.
+class DetachedElement {
+ public:
+  DetachedElement(XMLDocument* doc, const char* name)
+      : element_(doc->NewElement(name)) {}
+  ~DetachedElement() {
+    if (element_->Parent() == nullptr) {
+      element_->GetDocument()->DeleteNode(element_);
+    }
+  }
+  DetachedElement(const DetachedElement&) = delete;
+  DetachedElement& operator=(const DetachedElement&) = delete;
+
+  XMLElement* get() const { return element_; }
+
+ private:
+  XMLElement* const element_;
+};
+
+// Sets the children of `owner` aside so that new ones can be written in
+// their place. Destruction deletes the new children and puts the old ones
+// back in their order, unless Discard has given the old ones up.
+class ParkedChildren {
+ public:
+  explicit ParkedChildren(XMLElement* owner)
+      : owner_(owner), parked_(owner->GetDocument(), owner->Name()) {
+    MoveChildren(owner_, parked_.get());
+  }
+  ~ParkedChildren() {
+    if (owner_ == nullptr) return;
+    owner_->DeleteChildren();
+    MoveChildren(parked_.get(), owner_);
+  }
+  ParkedChildren(const ParkedChildren&) = delete;
+  ParkedChildren& operator=(const ParkedChildren&) = delete;
+
+  void Discard() { owner_ = nullptr; }
+
+ private:
+  // InsertEndChild unlinks a node from its old parent before linking it.
+  static void MoveChildren(XMLElement* from, XMLElement* to) {
+    while (XMLNode* child = from->FirstChild()) to->InsertEndChild(child);
+  }
+
+  XMLElement* owner_;  // null once discarded
+  DetachedElement parked_;
+};
 
 // Writes the slots of `luts` into the "Luts" element `node`: slot 0 as a
 // "Lut", slots 1 to 4 only named. `top_level` picks the failure message of
@@ -78,42 +129,19 @@
 }  // namespace
 
 // Appends the mode without looking for an existing one with the same id, so a caller that wants to
-// replace a mode has to call RemoveMode first. A failure in a feature or LUT rolls nothing back:
-// the count and the elements written so far remain in the document.
+// replace a mode has to call RemoveMode first. The mode is built outside the tree, and the list is
+// changed only once the mode is complete, so a refused mode leaves the document as it was.
 int XmlDatabase::AddMode(DispMode* mode) {
   if (!HasDocument(*this, __func__)) return -22;
   const ModeInfo& info = mode->mode_info;
   XMLElement* list = schema::ModeList(root_node_);
-  if (list == nullptr) {
-    list = root_node_->InsertNewChildElement(schema::kModeList);
-    // A new list starts at 1 because the mode appended below is already counted. AddModes instead
-    // creates its list with 0 and relies on the other branch to count.
-    list->SetAttribute(schema::kNumModes, 1);
-    list->SetAttribute(schema::kDefaultMode,
-                       info.is_default_mode ? info.mode_id : -1);
-  } else {
-    const XMLAttribute* num = list->FindAttribute(schema::kNumModes);
-    // This refusal comes before the first change, so the document is still as it was.
-    if (num == nullptr) {
-      DB_LOGE("Invalid NumModes");
-      return -22;
-    }
-    const char* text = num->Value();
-    const uint32_t count = schema::TextToUint(text);
-    // A text of "7" becomes 8. A ten-character text such as "1234567890" is left as it stands, and
-    // the mode is appended all the same.
-    if (std::strlen(text) <= kMaxCountedNumModesLength &&
-        count <= kMaxCountedNumModes) {
-      list->SetAttribute(schema::kNumModes, static_cast<int>(count + 1));
-    }
-    // A mode that is not the default leaves the current DefaultMode alone, so with several flagged
-    // modes the last one added wins.
-    if (info.is_default_mode) {
-      list->SetAttribute(schema::kDefaultMode, info.mode_id);
-    }
-  }
-
-  XMLElement* element = list->InsertNewChildElement(schema::kMode);
+  if (list != nullptr && list->FindAttribute(schema::kNumModes) == nullptr) {
+    DB_LOGE("Invalid NumModes");
+    return -22;
+  }
+
+  DetachedElement built(doc_, schema::kMode);
+  XMLElement* element = built.get();
   element->SetAttribute(schema::kModeId, info.mode_id);
   element->SetAttribute(schema::kDisplayId, info.display_id);
   element->SetAttribute(schema::kIsDefaultMode, info.is_default_mode ? 1 : 0);
@@ -169,8 +197,8 @@
         static_cast<int>(feature->feature_type), feature->disable ? 1 : 0,
         static_cast<int>(feature->data_size),
         static_cast<void*>(feature->raw_data));
-    // The element and its attributes are already in the tree, so a feature without payload is
-    // still recorded, only with no text child.
+    // The element and its attributes are already part of the mode being built, so a feature
+    // without payload is still recorded, only with no text child.
     if (feature->data_size == 0 || feature->raw_data == nullptr) {
       DB_LOGI("No valid data in the feature.");
       continue;
@@ -198,15 +226,40 @@
     DB_LOGE("Failed to add LUTs in mode (%d)", info.mode_id);
     return -22;
   }
+
+  // The mode is complete and nothing below refuses it: count it and link it.
+  if (list == nullptr) {
+    list = root_node_->InsertNewChildElement(schema::kModeList);
+    // A new list starts at 1 because the mode appended below is already counted. AddModes instead
+    // creates its list with 0 and relies on the other branch to count.
+    list->SetAttribute(schema::kNumModes, 1);
+    list->SetAttribute(schema::kDefaultMode,
+                       info.is_default_mode ? info.mode_id : -1);
+  } else {
+    const char* text = list->Attribute(schema::kNumModes);
+    const uint32_t count = schema::TextToUint(text);
+    // A text of "7" becomes 8. A ten-character text such as "1234567890" is left as it stands, and
+    // the mode is appended all the same.
+    if (std::strlen(text) <= kMaxCountedNumModesLength &&
+        count <= kMaxCountedNumModes) {
+      list->SetAttribute(schema::kNumModes, static_cast<int>(count + 1));
+    }
+    // A mode that is not the default leaves the current DefaultMode alone, so with several flagged
+    // modes the last one added wins.
+    if (info.is_default_mode) {
+      list->SetAttribute(schema::kDefaultMode, info.mode_id);
+    }
+  }
+  list->InsertEndChild(element);
   DB_LOGI("Mode (%d) added succesfully.", info.mode_id);
   return 0;
 }
 
 // Replaces the whole content under the root, top-level LUTs included, not just the modes. The old
-// content is gone before the first mode is written, so a failure leaves a partly filled document.
+// content is set aside until everything is written, and a failure puts it back.
 int XmlDatabase::AddModes(DispModes* modes) {
   if (!HasDocument(*this, __func__)) return -22;
-  root_node_->DeleteChildren();
+  ParkedChildren old_content(root_node_);
   XMLElement* list = root_node_->InsertNewChildElement(schema::kModeList);
   // AddMode refuses a list without NumModes and raises it once per call, so it must exist here and
   // start at 0: three modes take it from 0 to 3.
@@ -236,6 +289,7 @@
       return -22;
     }
   }
+  old_content.Discard();
   DB_LOGI("Successfully added modes: size:%d", modes->num_modes);
   return 0;
 }
@@ -246,24 +300,36 @@
     DB_LOGI("No LUTs inside mode");
     return 0;
   }
-  XMLElement* set = node->InsertNewChildElement(schema::kLutSet);
+  // Linked into `node` only when every slot is written.
+  DetachedElement built(node->GetDocument(), schema::kLutSet);
+  XMLElement* set = built.get();
   // The count is taken from the caller's structure up front. AddLutInNode never raises it, and
   // lowers it only when it replaces a LUT of the same type.
   set->SetAttribute(schema::kNumLuts, luts->num_luts);
   DB_LOGI("Adding LUTs: %d", luts->num_luts);
-  return AddLutSlots(this, __func__, set, luts, /*top_level=*/false);
+  if (AddLutSlots(this, __func__, set, luts, /*top_level=*/false) != 0) {
+    return -22;
+  }
+  node->InsertEndChild(set);
+  return 0;
 }
 
 int XmlDatabase::AddLuts(DispLuts* luts) {
   if (!HasDocument(*this, __func__)) return -22;
+  // The old set stays in place until the new one is complete.
+  DetachedElement built(doc_, schema::kLutSet);
+  XMLElement* set = built.get();
+  set->SetAttribute(schema::kNumLuts, luts->num_luts);
+  if (AddLutSlots(this, __func__, set, luts, /*top_level=*/true) != 0) {
+    return -22;
+  }
   // Only direct children of the root are searched, so the LUT sets inside the modes are not
   // touched.
   if (XMLElement* old = root_node_->FirstChildElement(schema::kLutSet)) {
     root_node_->DeleteChild(old);
   }
-  XMLElement* set = root_node_->InsertNewChildElement(schema::kLutSet);
-  set->SetAttribute(schema::kNumLuts, luts->num_luts);
-  return AddLutSlots(this, __func__, set, luts, /*top_level=*/true);
+  root_node_->InsertEndChild(set);
+  return 0;
 }
 
 // Raises the count first and leaves it to AddLutInNode to lower it again when a LUT of that type
